The MIDI output tests do not cover a port that is plugged in while the program runs, or one that returns after the program fell back to the sound font. We want tests showing that Roll > MIDI Output lists such a port the next time the menu opens and drops it once it is unplugged. They should also show that a kept choice is used again after a restart with the port back. Users plug in pianos at any time.

The fallback test writes MidiOutput=unplugged:in into the settings, starts the program without that port, stops it, and then checks that rollscribe.conf still contains the line. That proves the choice is stored, but not that it is of any use. A program that kept the line and ignored it at the next start would still pass. The user cares about the second half: once the piano is back, the roll plays to it without a new choice. The other gap is the submenu. CRollController says its items are made afresh as the Roll menu opens, so a port that appears after start-up should be listed, and that deserves a test of its own.

For the return I extend the fallback test instead of writing a separate one, because it already leaves behind the state I need: a stopped program and a kept name. A MidiRecorder with the client name "unplugged" provides the port "unplugged:in", and another Start should take it up. I assert the recorder's PortName first, so that a different name fails there and is not mistaken for a fault in the program. For the submenu I write a new test that goes through OpenOutputs, since the menu-open event is what refreshes the list. A direct query of the ports would miss a menu that is filled only once.

Take "piano:in" in the new test. At the first opening no such client exists, so ItemOf gives wxID_NONE. After the recorder is made, the second opening must give a real id, while the sound font stays checked because nobody has chosen the port. A menu filled only at start-up would give wxID_NONE again and fail. For the restart, the present test ends with the text in the settings file and makes no further check. With the port back, MidiOutput() must return "unplugged:in" and the port's item must be checked; an empty name, meaning the sound font, now fails.

Unplugging needs some care. What the submenu shows when the chosen port itself has vanished is a separate question, and I do not want to settle it by accident. The new test therefore chooses the port, checks that the choice survives another opening of the menu, and goes back to the sound font before it calls RemovePort. The next opening must then have no item for the port, with the sound font checked.

I look items up by port name instead of comparing whole label lists, because the machine may offer other MIDI ports. Neither addition plays anything, so there is no wait on playback timing. The extended test stops the program at its end, while the recorder and the JACK server still exist, so shut-down does not depend on the order in which they are destroyed. The checks that are there today stay as they are.

@@ -196,6 +196,29 @@
     EXPECT_EQ(Roll().MidiOutput(), "");
 }
 
+TEST_F(MidiOutput_, TheSubmenuFollowsPortsPluggedInAndOutWhileTheProgramRuns) {
+    JackServer server("-port-later");
+    ASSERT_TRUE(server.Running()) << server.Log();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(ItemOf(OpenOutputs(), "piano:in"), wxID_NONE);
+
+    // Plugged in, the port is listed at the next opening, but not chosen by itself.
+    MidiRecorder piano("piano");
+    ASSERT_EQ(piano.PortName(), "piano:in");
+    const int port = ItemOf(OpenOutputs(), piano.PortName());
+    ASSERT_NE(port, wxID_NONE);
+    EXPECT_TRUE(Checked(cmd::kMidiSoundFont));
+    Choose(port);
+    EXPECT_EQ(Roll().MidiOutput(), piano.PortName());
+    EXPECT_TRUE(Checked(ItemOf(OpenOutputs(), piano.PortName())));
+
+    // Unplugged while the sound font is chosen, it is no longer listed.
+    Choose(cmd::kMidiSoundFont);
+    piano.RemovePort();
+    EXPECT_EQ(ItemOf(OpenOutputs(), "piano:in"), wxID_NONE);
+    EXPECT_TRUE(Checked(cmd::kMidiSoundFont));
+}
+
 TEST_F(MidiOutput_, APortGoneAtStartFallsBackToTheSoundFont) {
     JackServer server("-port-gone");
     ASSERT_TRUE(server.Running()) << server.Log();
@@ -211,6 +234,14 @@
     EXPECT_NE(testing_support::Slurp(m_config.Path() / "Quorvel_Software" / "rollscribe.conf")
                   .find("MidiOutput=unplugged:in"),
               std::string::npos);
+
+    // With the port back, the next start takes up the kept choice.
+    MidiRecorder unplugged("unplugged");
+    ASSERT_EQ(unplugged.PortName(), "unplugged:in");
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Roll().MidiOutput(), unplugged.PortName());
+    EXPECT_TRUE(Checked(ItemOf(OpenOutputs(), unplugged.PortName())));
+    Stop();
 }
 
 TEST_F(MidiOutput_, APortThatGoesAwayMidPlayIsReported) {
